When a download's target names a drive but no folder, such as `D:report.pdf`, `tqFileTempPath` ignores the drive and puts the temporary file in the current folder. That folder can be on another drive than the target, so the finished file no longer sits beside the place it has to go. The temporary file should keep the target's drive in this case, with and without the wide-path marker in front. Targets with a folder and plain bare names must give the same temporary path as today, and the safe leaf names of offered files must not change.

`tqFileTempPath` has to put a download's temporary file beside its target. It works out `folder`, the number of leading bytes of `target` to keep, and follows them with a leaf such as `~tq7.part`. At present `folder` is set by the last `/` or `\`, and if there is none, by the wide-path marker. A drive without a separator is not considered at all. The comment there says that a bare name is in the current folder, which is true of `report.pdf` but not of `D:report.pdf`. On Windows that second form means the current folder of drive D.

With target `D:report.pdf` and number 7, the loop finds no separator, so `folder` stays 0 and the temporary path becomes `~tq7.part`. If the process's current drive is C, the download is written on C while its target is on D. The finished file is probably renamed to the target afterwards, and a rename from one drive to another either fails or turns into a full copy, depending on how the platform layer does it. In both cases the temporary file is not beside the target, which is the point of this function.

`tqFileSafeLeaf` already knows what a drive looks like: a letter of either case followed by a colon. It also has the same loop for the last separator, only with a pointer instead of an index. I don't want a second copy of the drive test in `tqFileTempPath`, because the two could drift apart. So I put both rules into small helpers in the unnamed namespace: `pastFolders` returns the text after the last separator, and `pastDrive` returns the text after a leading drive, or the text itself when there is none. Both functions then share one definition of each rule.

The toolkit header declares `RkioFileNamePart`, which takes a colon argument and a language, and it looks like a candidate. However, it would bring in lead-byte rules that neither place applies today, and I would have to check how it treats the marker and a colon in the middle of a name. That could change results for paths that work now. Turning the target into an absolute path would also settle the drive, but it needs a system call and lengthens the path. The local helpers are the narrower choice.

In `tqFileTempPath` the order matters. The marker comes first in a wide path, so it has to be skipped before looking for a drive. Both steps run only when `pastFolders` returns `target` itself, meaning there is no separator. With the marker in front of `D:report.pdf`, `folder` is 5 today and the drive is lost; it becomes 7, the marker plus two bytes, and the result is the marker followed by `D:~tq7.part`. Without the marker, `folder` becomes 2 and the result is `D:~tq7.part`.

Other targets keep their results. For `D:\in\report.pdf` the last separator still decides, so the prefix is `D:\in\` before and after, and `D:in\report.pdf` was already right for the same reason. `report.pdf` has no drive, so `pastDrive` returns its argument and `folder` stays 0. On systems without drives, `D:report.pdf` is an ordinary name in the current folder; the temporary name gains the prefix `D:` there but stays in that same folder. The existing length check needs no change, since it already works from `folder` and the leaf's length.

For `tqFileSafeLeaf` this is purely a matter of sharing the rules. Folders are still dropped first and a drive after them, so `x/C:notes.txt` still leaves `notes.txt` to be cleaned. The letter test keeps the same comparison: the byte is combined with 0x20 as an `int`, so bytes outside the ASCII letters are refused as before. The resulting pointer refers to `decoded`, which lives until the function returns.

A test should pin `tqFileTempPath` for `D:report.pdf` with and without the marker, and for a lower-case drive letter. Beside those it should hold `report.pdf`, the marker with `report.pdf`, `D:in\report.pdf` and `D:\in\report.pdf` to their present results. For the leaf function, a name with both a folder and a drive is worth a case, because the order of the two helpers decides its result.

@@ -1,6 +1,6 @@
 // Names and paths of file objects: an offered name made safe as a local
 // leaf name, an interface path into the object's path buffer, and the
-// temporary file a download is written to.
+// temporary file a download is written to, on its target's drive and folder.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +31,23 @@
     return d[0] == 0xC2 && (d[1] == 0xB9 || d[1] == 0xB2 || d[1] == 0xB3); // the superscripts
 }
 
+// The text after a path's last separator of either kind; the whole path when
+// it has none.
+const char *pastFolders(const char *path)
+{
+    const char *leaf = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '/' || *p == '\\') leaf = p + 1;
+    return leaf;
+}
+
+// The text after a drive ("C:") it begins with; the text itself without one.
+const char *pastDrive(const char *text)
+{
+    const int letter = text[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' ? text + 2 : text;
+}
+
 } // namespace
 
 void tqFileSafeLeaf(const char *name, char *out, size_t size)
@@ -39,11 +56,8 @@
     // The checks run on the name as the interface's reader decodes it.
     std::string decoded(name ? name : "");
     RkUtf8Plain(decoded.c_str(), &decoded[0]);
-    const char *leaf = decoded.c_str();
     // Folders of either kind and a drive are dropped.
-    for (const char *p = leaf; *p; p++)
-        if (*p == '/' || *p == '\\') leaf = p + 1;
-    if (((leaf[0] | 0x20) >= 'a' && (leaf[0] | 0x20) <= 'z') && leaf[1] == ':') leaf += 2;
+    const char *leaf = pastDrive(pastFolders(decoded.c_str()));
     size_t n = 0;
     out[n++] = '_'; // room for a device-name prefix
     for (const char *p = leaf; *p && n + 1 < size; p++) {
@@ -84,11 +98,15 @@
 
 TQRESULT tqFileTempPath(const char *target, uint32_t number, char out[TQ_FILE_PATH_SIZE])
 {
-    size_t folder = 0;
-    for (size_t i = 0; target[i]; i++)
-        if (target[i] == '/' || target[i] == '\\') folder = i + 1;
-    // A bare name (or a marker and a bare name) is in the current folder.
-    if (!folder && !strncmp(target, RKIO_WIDE_MARKER, RKIO_WIDE_MARKER_LEN)) folder = RKIO_WIDE_MARKER_LEN;
+    const char *name = pastFolders(target);
+    if (name == target) {
+        // A bare name is in the current folder, one after a drive in that
+        // drive's current folder; a marker may come before either.
+        if (!strncmp(target, RKIO_WIDE_MARKER, RKIO_WIDE_MARKER_LEN)) name += RKIO_WIDE_MARKER_LEN;
+        name = pastDrive(name);
+    }
+    // What stays of the target: marker, drive and folders.
+    const size_t folder = (size_t)(name - target);
     char leaf[32];
     int n = snprintf(leaf, sizeof leaf, "~tq%u.part", number);
     if (folder + (size_t)n + 1 > TQ_FILE_PATH_SIZE) return TQ_ERR_TOO_LONG;
